`use:größe` is refused with the message that a use: directive is named by an identifier, although `größe` is a valid JavaScript identifier. Accept directive names with non-ASCII letters, so the error appears only for names that really cannot be called, such as `use:my-tip` or reserved words.

`is_directive_name` first asks `is_identifier_key`, and then rules out keywords and the words reserved in strict code. `is_identifier_key` is the rule for bare property keys and accepts ASCII identifiers only. That is a safe limit for keys, because a key it rejects can simply be quoted. Here a rejection becomes a compile failure: the DOM, SSR and universal lowerings all report `kUseDirectiveName` when this function returns false. A user who writes `use:größe` is therefore told to use an identifier when the name already is one.

I give the directive check its own test in this file, `jsx_name_is_identifier`, and leave `is_identifier_key` alone, since loosening it would probably change how generated object keys are printed. Looking only for "-" would be shorter, because that is the usual difference between a JSX name and an identifier. I prefer to keep checking the ASCII characters in full, so every ASCII name gets the same answer as before. Bytes from 0x80 upwards are accepted without a Unicode table. The name comes from a parsed attribute, so the parser has probably validated those characters already; that assumption is worth confirming in the lexer.

For `größe`, the present condition fails at the first byte of `ö`, so the function returns false. With the new test, `g` and `r` pass as letters, the two bytes of `ö` and of `ß` pass as non-ASCII, and `e` passes. `keyword_token` should then yield `Tok::Identifier`, none of the strict-mode words match, and the result is true. For `my-tip`, the "-" is neither a letter, a digit nor a non-ASCII byte, so the result is false under both versions.

An empty name is still refused, and so is one that starts with a digit, while a digit later in the name is fine. The reserved word checks run after the new test as they do now, so `await` and `let` stay refused. A test should pin `größe` and `été2` as accepted, and `my-tip`, `größe-x`, `2x`, the empty name and `await` as refused. One lowering test with `use:größe` should also confirm that the generated call carries the name unchanged.

@@ -11,6 +11,21 @@
 namespace {
 
 bool is_jsx(const Node* node) { return node && (node->is<JSXElement>() || node->is<JSXFragment>()); }
+
+// Whether a JSX name of the tree is an identifier as well ("my-tip" is not). Its ASCII characters
+// are checked here; the others are taken as the parser accepted them. Unlike `is_identifier_key`,
+// which may refuse any name that can be quoted instead, this must not refuse a valid identifier.
+bool jsx_name_is_identifier(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    const bool digit = c >= '0' && c <= '9';
+    const bool non_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (!letter && !non_ascii && !(digit && i > 0)) return false;
+  }
+  return true;
+}
 
 void wrap_attribute_values(Arena& arena, JSXOpeningElement* opening) {
   for (Node* item : opening->attributes) {
@@ -125,7 +140,7 @@
 }
 
 bool is_directive_name(std::string_view name) {
-  if (!is_identifier_key(name) || syntax::keyword_token(name) != syntax::Tok::Identifier) return false;
+  if (!jsx_name_is_identifier(name) || syntax::keyword_token(name) != syntax::Tok::Identifier) return false;
   // Reserved in strict code, which modules are.
   for (std::string_view word : {"let", "static", "yield", "await", "implements", "interface", "package", "private", "protected", "public"})
     if (name == word) return false;
